SegmentedSelector follows a segment button only when it is clicked or when setValue() is called. If other code checks or toggles a button obtained from segmentButton(), which assistive tools probably do too, the button shows as checked while value() still returns the old segment, the highlight stays put and valueChanged is not emitted. The selection should follow the checked button in these cases as well, with one valueChanged per change. Selecting the current segment again must stay silent, as must setValue() with an unknown value. It is fine if valueChanged now precedes the button's own clicked signal.

The selector holds its choice in two places: the checked state of the buttons in _group, and _selected, which select() updates. The two agree only as long as each check of a button is accompanied by a call to select(). At present that call comes from two sources: the connection to QButtonGroup::idClicked, and the explicit call that setValue() makes after setChecked(true).

The cause of the gap is the choice of signal. Qt emits idClicked for a click by the user or through click(), but not for setChecked() or toggle(). The comment in setValue() already acknowledges this and works around it for that one function. Any other code that checks a button gets no such help, and the class hands its buttons out through segmentButton(). The segments are also meant to appear to assistive tools as radio buttons, and Qt's accessibility support for checkable buttons probably performs its toggle action through toggle(), so a screen reader user could hit this. I would still check which accessible interface the program installs for these buttons.

Take a selector with segments "light" and "dark", where "light" is selected and _selected is 0. Calling toggle() on the "dark" button checks it, and the exclusive group unchecks "light". Under the present lines idClicked does not fire, so select() is not called: _selected stays 0, value() still gives "light", and valueChanged is not emitted. With the group's idToggled connected instead, the same call produces idToggled(0, false) and then idToggled(1, true). The second one calls select(1), so value() gives "dark" and valueChanged goes out once.

Because a change of choice toggles two buttons, the handler has to look at the checked argument. If it passed each id on, it would first call select() for the button that is being switched off. Calling select() only when checked is true leaves one call per choice. The group id is still the index into _segments and _buttons, so it can be handed over unchanged, and only the signal named in the comment about it has to differ.

I considered keeping idClicked and adding idToggled beside it, but a click on a new segment would then reach select() twice and depend on the early return to discard the second call. Telling callers to use setValue() instead would not help assistive tools, which work on the button itself. Making the checked button the single source of the selection is simpler. It also means that setValue() only has to find the button and check it, since the group then reports the toggle. The lookup can go through segmentButton(), with a null result meaning that no segment matches and nothing happens.

The quiet cases stay quiet. setValue("light") while "light" is selected calls setChecked(true) on a button that is already checked, which toggles nothing. A click on the selected segment does not change an exclusive group either, so it does not reach select(), whereas today it arrives there and is stopped by the comparison with _selected. I keep that comparison as a plain guarantee that valueChanged means a change, but its comment has to stop naming such clicks as the reason. The first button is checked before the connection is made, so construction still emits nothing.

One difference in timing is worth knowing. On a click, Qt toggles the button before it emits clicked, so valueChanged now goes out ahead of the button's own clicked signal. It is still emitted synchronously, before click() returns, so the settings page tests that choose a theme with click() should see the same result. The settings page also calls setValue() with the stored theme name, and that call still works.

A test should call toggle() or setChecked(true) on an unselected button and expect the new value() and exactly one valueChanged. It should also pin down that a click and a setValue() call each emit once for a new segment. Repeating the current segment or passing an unknown value should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill-shaped track with a sliding highlight behind a row of checkable buttons, and
- * reports which one is chosen. Clicks arrive through the button group and setValue() calls come
- * from code; both end in select(), which updates the selected index, moves the highlight and emits
- * valueChanged. The highlight's position is a fractional index that the animation advances, and
- * painting turns it into pixels from the buttons' current geometry.
+ * reports which one is chosen. The checked button decides the selection: a click, setValue() and
+ * a toggle by other code all check a button, and the button group passes that on to select(),
+ * which updates the selected index, moves the highlight and emits valueChanged. The highlight's
+ * position is a fractional index that the animation advances, and painting turns it into pixels
+ * from the buttons' current geometry.
  */
 #include "widgets/SegmentedSelector.h"
 
@@ -42,7 +43,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumWidth(90);
         // The group id is the index into both _segments and _buttons, so select() can take it from
-        // idClicked unchanged.
+        // idToggled unchanged.
         _group->addButton(button, static_cast<int>(i));
         layout->addWidget(button, 1);
         _buttons.push_back(button);
@@ -51,7 +52,14 @@
     // goes out.
     if (!_buttons.empty())
         _buttons.front()->setChecked(true);
-    connect(_group, &QButtonGroup::idClicked, this, &SegmentedSelector::select);
+    // Connected only now, so that checking the first button above does not reach select().
+    // idToggled also covers setChecked() and toggle(), which idClicked would miss and which
+    // assistive tools may use. A new choice toggles two buttons, the old one off and the new one
+    // on, and only the one switched on is the selection.
+    connect(_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked)
+            select(index);
+    });
 
     _slide->setDuration(slideMilliseconds);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -69,15 +77,11 @@
 
 void SegmentedSelector::setValue(const QString &value)
 {
-    for (std::size_t i = 0; i < _segments.size(); ++i) {
-        if (_segments[i].value == value) {
-            // Checking a button from code does not emit idClicked, so select() has to be called as
-            // well. A value that matches no segment changes nothing.
-            _buttons[i]->setChecked(true);
-            select(static_cast<int>(i));
-            return;
-        }
-    }
+    // Checking the button is enough: the group reports the toggle and select() follows, as for a
+    // click. A button that is already checked toggles nothing, and a value that matches no segment
+    // changes nothing.
+    if (QPushButton *button = segmentButton(value))
+        button->setChecked(true);
 }
 
 QSize SegmentedSelector::sizeHint() const
@@ -106,8 +110,8 @@
 
 void SegmentedSelector::select(int index)
 {
-    // A click on the segment already selected also arrives here and must not be announced as a
-    // change.
+    // Only a real change may be announced. A click on the segment already selected toggles no
+    // button, so it normally ends before this point.
     if (index == _selected)
         return;
     _selected = index;
